The parameter probe prints its float fields with six significant digits, so two parsed values that differ only beyond the sixth digit look identical and a small parsing change goes unnoticed. Setting the environment variable TARVEX_PROBE_EXACT should make the probe print floats with enough digits to tell any two finite values apart. Without it, or with an empty value or 0, the output must stay as it is.

Both Float and Floats format with a bare %g, which means six significant digits. The comment above Float already admits the consequence: values that differ beyond the sixth digit look the same in the output. That is awkward for a program whose purpose is to show what the parser stored, because a float carries more information than six digits can express. A change in how a number is read or rounded could therefore leave the printed text untouched.

Simply raising the precision for everyone would be the shortest fix, but it would also change the text of ordinary values. A field holding the float nearest 0.1 prints as 0.1 now and would become 0.100000001. Tests that compare this output as text probably exist, and they would fail although nothing in the parameter set had changed. So six digits stays the default, and the longer form has to be asked for.

I want the request to come from the environment rather than from an extra argument. The header comment says the driver fills the set from its command line exactly as the pairwise program does, and ObtainParm treats what follows the parameter file as its own options. A switch of the probe's own would have to be stripped from argv first, or the parser would probably refuse it. An environment variable leaves argc and argv alone. An unset variable, an empty value and the exact text 0 all mean the usual output, and any other value selects the exact form, so a script can switch it off explicitly.

For the precision I use std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single-precision float and is enough to distinguish any two finite values. Hexadecimal floats would also be exact, but they are hard to compare by eye with the decimal text in a parameter file. Passing the precision through %.*g keeps the general format, so trailing zeros are still dropped and 0.5 prints as 0.5 in both modes. With a precision of 6, %.*g is defined to give the same text as %g. Both helpers must take the precision from one place, and in Floats that includes the first entry as well as those in the loop; otherwise a single list could mix two formats.

Take the floats nearest 1.000001 and 1.000002. Under the present lines both print as 1. With TARVEX_PROBE_EXACT=1 they print as 1.00000095 and 1.00000203, while without the variable both still print as 1. A test should pin down that pair in both modes, for a single field and for a later entry of a list. It should also check that an empty value and 0 give the same output as leaving the variable unset.

@@ -1,6 +1,12 @@
 // Test driver: fills an engine parameter set from its command line exactly as
 // the pairwise program does, then prints every field on standard output.
+//
+// With TARVEX_PROBE_EXACT set in the environment to anything but "" or "0", real values are printed
+// with enough digits to tell any two finite floats apart. It is no command line option, because the
+// whole command line belongs to the parser under test.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Tarvex_Def.h"
@@ -12,9 +18,22 @@
   std::printf("%s = \"%s\"\n", name, value.c_str());
 }
 void Int(const char* name, int value) { std::printf("%s = %d\n", name, value); }
-// %g keeps six significant digits and drops trailing zeros, so 0.50 prints as 0.5 and 0.00001 as
-// 1e-05. Two values that differ beyond the sixth digit look the same in the output.
-void Float(const char* name, float value) { std::printf("%s = %g\n", name, value); }
+// Whether the environment asks for real values that can be told apart to the last bit.
+bool ExactFloats() {
+  const char* value = std::getenv("TARVEX_PROBE_EXACT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+// The significant digits of every printed real value. Six is what a plain %g gives, and expected
+// outputs may rest on it, so it stays the default.
+int FloatDigits() {
+  return ExactFloats() ? std::numeric_limits<float>::max_digits10 : 6;
+}
+// %g drops trailing zeros, so 0.50 prints as 0.5. With the default six digits 0.00001 prints as
+// 1e-05, and two values that differ beyond the sixth digit look the same in the output; the exact
+// form keeps them apart, but prints 0.1 as 0.100000001.
+void Float(const char* name, float value) {
+  std::printf("%s = %.*g\n", name, FloatDigits(), value);
+}
 // Flags are printed as words, which keeps them apart from the integer fields that hold 0 or 1.
 void Bool(const char* name, bool value) { std::printf("%s = %s\n", name, value ? "true" : "false"); }
 // Reads exactly three entries, so v must point to at least that many.
@@ -22,8 +41,9 @@
 // The first entry is printed before the loop so that commas stand only between entries: 0.5, 1 and
 // 2 give "0.5,1,2". This means n must be at least 1, and the array must hold n entries.
 void Floats(const char* name, const float* v, int n) {
-  std::printf("%s = %g", name, v[0]);
-  for (int i = 1; i < n; ++i) std::printf(",%g", v[i]);
+  const int digits = FloatDigits();
+  std::printf("%s = %.*g", name, digits, v[0]);
+  for (int i = 1; i < n; ++i) std::printf(",%.*g", digits, v[i]);
   std::printf("\n");
 }
 
